The dev tool's update test covers one version and one untouched cache: it checks, downloads, and downloads again with the first installer still in place. A tool that returned a path after its file had gone, or kept handing out the cached installer once the feed named a newer one, would still pass. Extend the test to cover a cached installer that has been deleted and a feed that moves on to a newer version, including reuse of the newer installer. It should also confirm that checking for an update does not request the installer. Keep every present check.

The test offers a single version, 0.1.13, with an installer of 200'000 bytes of 'i'. It runs update-check once and compares the reported URL, then runs update-download in two rounds. Each round compares the path and the cached content, and the `reports` array must be empty exactly in round 1. After the loop, the test counts the requests for the installer and expects 1. That covers the first fetch and the plain reuse, but the cache is never disturbed and the feed never changes.

This leaves two ordinary situations untested. The first is a user who clears the cache folder between runs. The second is a release that appears after an earlier installer has been cached. In both cases the tool has to go back to the server, and a fault in deciding when to reuse would go unnoticed. Suppose the tool remembered that it had once downloaded something and printed that path without looking at the file or at the feed. The present two rounds would accept it, because round 1 wants precisely that path and no reports.

The obstacle is the way the setup is written. The file name, the URL and the version in the feed body are all fixed to 0.1.13, and the feed is built inline in one `server.answer` call. A second version would mean copying the whole JSON text with a few values changed, and the copy could easily disagree with its file name or route. I therefore make the version a parameter. `file_for` builds the file name, `target_for` builds the server path from that name, and `url_for` puts the download host in front of that path. The existing guarantee that one name serves the feed, the address, the route and the cache then holds for each version.

The `offer` lambda publishes a version by answering the feed path and the installer path. `LoopbackServer::answer` replaces an earlier answer for the same path, so a second `offer` moves the feed on without a new server. The route of the older installer is different and stays in place. That matters for the test: if the tool wrongly asked for the old version again, the server would serve it happily, and the fault would show in the returned path and in the request count rather than as a failed transfer.

I considered separate test cases with a shared fixture. That would isolate the scenarios, but nearly the whole setup would have to move into a class. The two new situations also depend on a cache that has already been filled, which is exactly the state the existing rounds leave behind. Continuing from there is shorter and follows the order in which a user would meet these events. The cost is that an early failure can cause later ones, which I accept for a single story of this length.

The download checks move into `expect_download`, which takes the version, the expected bytes and whether a fetch is expected. The `ASSERT_NE` on the path can stay an assertion there, since that lambda returns nothing. It then leaves just the lambda, and the test continues with its next step. The comparison on `reports` keeps its meaning: `round == 0` is passed as `fetched`, so round 0 needs a non-empty array and round 1 an empty one, as now.

Counting becomes `installer_requests`, which takes a version and counts the requests whose target matches that version's path. For 0.1.13 the count is 0 after update-check, 1 after the two rounds, and 2 at the end, after the deleted file has been fetched again. For 0.1.14 it is 1 after a fetch and a reuse. The zero after the check already follows from the present expectations: the total is 1, and round 0 needs that request to fill the cache. Stating it separately makes a failure point at the check and not at the downloads.

For the deletion I use `ASSERT_TRUE(fs::remove(...))`. The function returns false when there was no file to remove, so this also proves that the cache really held the installer before the step. The next update-download must report progress and leave the same 200'000 bytes at the same path. A tool that printed the path from memory would fail here, because the content comparison would find no such file.

The newer installer is 200'000 bytes of 'n'. The equal length is deliberate, and it also matches the literal size in the feed. A tool that compared sizes alone could otherwise look correct. With the feed at 0.1.14, update-check must again print "available" and the URL for 0.1.14. The first update-download must then return the 0.1.14 file with its own content, and the second must reuse it. A tool stuck on the old cache would return the 0.1.13 path and fail the first comparison.

I leave some neighbouring questions alone. Whether the tool removes the 0.1.13 file once 0.1.14 is cached is probably a matter of its own clean-up policy, and nothing here settles it, so the test expects neither outcome. The update-prefs step stays last, after both new situations, so recording a check cannot influence the update checks before it.

@@ -19,6 +19,11 @@
 // Unquoted, since the path is also given to fs::exists. The lambda below quotes it for the shell.
 std::string dev_tool() { return (tolvane_testing::bin_dir() / "tolvane-dev").string(); }
 
+// A version's one name is used in the feed, in the address, as the server's route and for the file
+// expected in the cache, so they can't drift apart.
+std::string file_for(const std::string& version) { return "tolvane-" + version + "-linux-x64.AppImage"; }
+std::string target_for(const std::string& version) { return "/downloads/tolvane/" + file_for(version); }
+
 TEST(UpdateDevTool, ChecksDownloadsOnceAndReusesTheVerifiedInstaller) {
   ASSERT_TRUE(fs::exists(dev_tool())) << "build tolvane-dev first";
   // The tool asks this build's hosts, so the server must answer for them.
@@ -31,17 +36,21 @@
   // The length has to equal the "size" in the feed below, and the hash there is taken from these
   // same bytes.
   const std::string installer(200'000, 'i');
-  // The one name is used in the feed, in the address, as the server's route and for the file
-  // expected in the cache, so they can't drift apart.
-  const std::string file = "tolvane-0.1.13-linux-x64.AppImage";
-  const std::string url = "https://" + product.download_host + "/downloads/tolvane/" + file;
-  server.answer(testing::kFeedPath,
-                Answer{.body = R"({"product":"tolvane","currentVersion":"0.1.12","latestVersion":"0.1.13",)"
-                               R"("channel":"stable","updateAvailable":true,"download":{"version":"0.1.13",)"
-                               R"("fileName":")" + file + R"(","size":200000,"sha256":")" +
-                               base_core::sha256_hex(installer) + R"(","url":")" + url +
-                               R"(","platform":"linux-x64","arch":"x86_64","kind":"appimage"}})"});
-  server.answer("/downloads/tolvane/" + file, Answer{.body = installer});
+  auto url_for = [&](const std::string& version) {
+    return "https://" + product.download_host + target_for(version);
+  };
+  // Makes version the latest one in the feed and serves bytes as its installer. Installers offered
+  // earlier stay on the server, so asking for an outdated one would not fail by itself.
+  auto offer = [&](const std::string& version, const std::string& bytes) {
+    server.answer(testing::kFeedPath,
+                  Answer{.body = R"({"product":"tolvane","currentVersion":"0.1.12","latestVersion":")" + version +
+                                 R"(","channel":"stable","updateAvailable":true,"download":{"version":")" + version +
+                                 R"(","fileName":")" + file_for(version) + R"(","size":200000,"sha256":")" +
+                                 base_core::sha256_hex(bytes) + R"(","url":")" + url_for(version) +
+                                 R"(","platform":"linux-x64","arch":"x86_64","kind":"appimage"}})"});
+    server.answer(target_for(version), Answer{.body = bytes});
+  };
+  offer("0.1.13", installer);
   const UpdateNetSeam seam = testing::seam_for(server, product);
   // These flags carry the server's certificate file and the address mappings, and they are added
   // to each command, update-prefs included.
@@ -57,28 +66,53 @@
     EXPECT_TRUE(printed) << ran.out;
     return printed ? *printed : json_core::Value();
   };
+  auto installer_requests = [&](const std::string& version) {
+    std::size_t count = 0;
+    // Each comparison adds 0 or 1, so this counts the requests for that installer alone, whatever
+    // else the tool asked the server for.
+    for (const auto& r : server.requests()) count += r.target == target_for(version);
+    return count;
+  };
+  auto expect_download = [&](const std::string& version, const std::string& bytes, bool fetched) {
+    const auto downloaded = tool("update-download");
+    ASSERT_NE(downloaded.find("path"), nullptr);
+    const fs::path cached = dirs.cache() / file_for(version);
+    EXPECT_EQ(downloaded.find("path")->as_string(), cached.string());
+    EXPECT_EQ(tolvane_testing::read_file(cached), bytes);
+    // A reused installer makes no request and no report.
+    EXPECT_EQ(downloaded.find("reports")->as_array().empty(), !fetched);
+  };
 
   const auto checked = tool("update-check");
   ASSERT_NE(checked.find("outcome"), nullptr);
   EXPECT_EQ(checked.find("outcome")->as_string(), "available");
-  EXPECT_EQ(checked.find("download")->find("url")->as_string(), url);
+  EXPECT_EQ(checked.find("download")->find("url")->as_string(), url_for("0.1.13"));
+  // The check must not fetch the installer it tells of.
+  EXPECT_EQ(installer_requests("0.1.13"), 0u);
 
   // Both rounds must return the same path and content. Round 0 has to report progress and round 1
   // must have nothing to report.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const auto downloaded = tool("update-download");
-    ASSERT_NE(downloaded.find("path"), nullptr);
-    EXPECT_EQ(downloaded.find("path")->as_string(), (dirs.cache() / file).string());
-    EXPECT_EQ(tolvane_testing::read_file(dirs.cache() / file), installer);
-    // A reused installer makes no request and no report.
-    EXPECT_EQ(downloaded.find("reports")->as_array().empty(), round == 1);
+    expect_download("0.1.13", installer, round == 0);
   }
-  std::size_t installer_requests = 0;
-  // Each comparison adds 0 or 1, so this counts the requests for the installer alone, whatever
-  // else the tool asked the server for.
-  for (const auto& r : server.requests()) installer_requests += r.target == "/downloads/tolvane/" + file;
-  EXPECT_EQ(installer_requests, 1u);
+  EXPECT_EQ(installer_requests("0.1.13"), 1u);
+
+  // An installer that is gone from the cache has to come from the server again.
+  ASSERT_TRUE(fs::remove(dirs.cache() / file_for("0.1.13")));
+  expect_download("0.1.13", installer, true);
+
+  // The newer installer is as long as the cached one, so the size can't tell them apart.
+  const std::string newer(installer.size(), 'n');
+  offer("0.1.14", newer);
+  const auto rechecked = tool("update-check");
+  ASSERT_NE(rechecked.find("outcome"), nullptr);
+  EXPECT_EQ(rechecked.find("outcome")->as_string(), "available");
+  EXPECT_EQ(rechecked.find("download")->find("url")->as_string(), url_for("0.1.14"));
+  expect_download("0.1.14", newer, true);
+  expect_download("0.1.14", newer, false);
+  EXPECT_EQ(installer_requests("0.1.13"), 2u);
+  EXPECT_EQ(installer_requests("0.1.14"), 1u);
 
   const auto recorded = tool("update-prefs record-check");
   EXPECT_TRUE(recorded.find("proceed")->as_bool());
